The source reader drops an answer that arrives after its page has been given up. Today that check is written out by hand in six asynchronous callbacks, in differing forms: some also test whether an address is being read, one tests only the attempt number, and the PDF one goes through a guarded pointer. A reader has to work out whether the differences matter, and the next callback is easy to get wrong. State the rule once and have those six callbacks share it. Pages read, failures reported, limits and cleanup of network replies must stay as they are.

The reader is asynchronous nearly everywhere: a host lookup, a text extraction, a network reply, a PDF reading thread and two short timers all answer later. Each of those answers may arrive after the page it concerns has been given up, so each callback captures `m_attempt` when it is created and compares it when it runs. That design is sound. What bothers me is that the comparison is spelled out separately in six callbacks.

The spellings are not the same. The 200 ms timer, the `toPlainText` callback, `decide` in `Vet` and the `finished` handler in `FetchPdf` test `attempt != m_attempt || m_current.isEmpty()`. The zero timer in `Next` tests only `attempt == m_attempt`. The callback that returns from the PDF thread tests `!self || attempt != self->m_attempt`. Someone reading these has to ask whether the missing `m_current` test in two of them is a bug or whether the test is superfluous in the other four.

I believe it is superfluous. The counter should advance both when an address is taken up and when it is finished, and `Finish` should clear `m_current` at the same time. If so, an unchanged counter means that the same address is still being read, provided the number was captured while one was. I have to confirm that in `Next` and `Finish` before I rely on it, because the whole simplification rests on it. The two callbacks that compare only the number already depend on the same property.

So I want one small wrapper, `WhileCurrent`, which takes the counter and a callable. It remembers the counter's value at the moment of wrapping and returns a callable that invokes the original one only if the counter still has that value. The comment on it can state the reason why no separate `m_current` test is needed, which is written down at none of the six checks now.

A private member function such as an `IsCurrent(attempt)` would be the obvious alternative, but it would need a declaration in the class header, and it would still leave every callback to capture the number and return early by itself. Wrapping removes both the capture and the early return, so a callback cannot capture the number and then forget to compare it. A function template in the file's unnamed namespace is enough, because the member functions pass `m_attempt` in and no access to private members is needed from outside.

The wrapper has to see the current value when the answer arrives, so it holds the counter by reference. That makes lifetime the main point to check. The timers, the lookup and the `finished` connection use `this` as their context object, so they do not run once the reader is destroyed. The `toPlainText` callback has no context object, but its present form already reads `m_attempt` through `this`, so the reference adds no new requirement there.

The PDF thread is the case that needs care. Its result is posted to `QCoreApplication::instance()`, not to the reader, so the reader may be gone when the posted function runs. I keep the `QPointer` named `self` and test it before calling the wrapped `answer`; only a live reader's counter is then dereferenced. The closure that crosses the thread holds a pointer, a reference and a number, and the worker only copies it. The counter itself is still read on the application's thread, as it is now. Handling the result in a separate `answer` also lifts it out of two nested lambdas, so it can use the members directly instead of through `self->`.

The `finished` handler hides a second trap. It calls `reply->deleteLater()` before its check, so a reply that is no longer wanted is still released. If I simply wrapped the whole handler, a late reply would be skipped together with its cleanup and would remain until its network manager is destroyed. I therefore connect `finished` to `deleteLater` on the reply itself, unconditionally and before the wrapped handler is connected. Deletion is deferred to the event loop, so `fetched` can still read the status and the data, just as the present code does after its own `deleteLater` call.

Take a host lookup started when `m_attempt` is 3, and suppose the page times out so that the counter is 4 when the addresses arrive. Today `decide` compares 3 with 4 and returns before it looks at the addresses. With the wrapper, the remembered value is 3 and the counter reads 4, so the body of `decide` is not entered at all. If the counter is still 3, both forms go on to judge the addresses, and a fit host is allowed and loaded.

Now take a PDF reply whose attempt is 5 and which finishes when the counter is 6. The present handler schedules the reply's deletion, sees 5 against 6 and returns without touching `m_pdf`. Afterwards the separate connection schedules the deletion and the wrapped `fetched` is not called, so `m_pdf` is again left alone. With the counter still at 5 and a status of 404, both versions clear `m_pdf` and call `Finish(false)`.

One small consequence of a generic wrapper is that its arguments are deduced, and a braced list cannot be deduced. The literal-address branch calls `decide({literal})`, which would no longer compile, so it has to name `QList<QHostAddress>` explicitly. The 200 ms timer also keeps its own test of `m_pdf` and `m_pdfStopped`, because that asks a different question: whether a PDF has taken over the same attempt.

Callers should notice nothing: the window only constructs the reader with its settings and a parent, and the text limits and the arguments to `Finish` are unchanged. Tests should pin down that a page which times out yields exactly one `PageFailed`, that a late lookup or late text does not disturb the address read next, and that an oversized PDF still fails once. Destroying the reader while a PDF is being parsed is worth a case too, since that is where the `self` test matters.

@@ -79,6 +79,20 @@
         return isMainFrame && (IsWebPageAddress(url) || url == QUrl(QStringLiteral("about:blank")));
     }
 };
+
+// Wraps the answer to something asked of the engine, the network or a timer, so that it is
+// heard only while the attempt that asked is still the current one. attempts is the reader's
+// own count, looked at again when the answer comes: the reader must be alive then. The count
+// moves when an address is taken up and when it is finished, so a count that has not moved
+// also means that the address is still being read.
+template <typename Answer>
+auto WhileCurrent(const quint64 &attempts, Answer answer)
+{
+    return [&attempts, asked = attempts, answer = std::move(answer)](const auto &...args) {
+        if (asked == attempts)
+            answer(args...);
+    };
+}
 
 } // namespace
 
@@ -151,8 +165,8 @@
         if (!ok) {
             // A page the engine offers as a download (a PDF) ends its load before the offer
             // comes: give the offer a moment before giving the page up.
-            QTimer::singleShot(200, this, [this, attempt = m_attempt] {
-                if (attempt != m_attempt || m_current.isEmpty() || m_pdf || m_pdfStopped)
+            QTimer::singleShot(200, this, WhileCurrent(m_attempt, [this] {
+                if (m_pdf || m_pdfStopped)
                     return;
                 // A redirect to a host not looked up yet is refused by the guard: look it
                 // up, and follow it if it is fit to read.
@@ -163,18 +177,15 @@
                     return;
                 }
                 Finish(false);
-            });
+            }));
             return;
         }
-        const quint64 attempt = m_attempt;
-        m_page->toPlainText([this, attempt](const QString &text) {
-            if (attempt != m_attempt || m_current.isEmpty())
-                return;
+        m_page->toPlainText(WhileCurrent(m_attempt, [this](const QString &text) {
             if (text.size() > m_reading.maxTextChars || text.trimmed().isEmpty())
                 Finish(false);
             else
                 Finish(true, m_page->title(), text);
-        });
+        }));
     });
 }
 
@@ -195,10 +206,7 @@
     m_timeout->start(m_reading.timeoutMs);
     const QUrl url(m_current);
     if (!IsWebPageAddress(url)) {
-        QTimer::singleShot(0, this, [this, attempt = m_attempt] {
-            if (attempt == m_attempt)
-                Finish(false);
-        });
+        QTimer::singleShot(0, this, WhileCurrent(m_attempt, [this] { Finish(false); }));
         return;
     }
     Vet(url);
@@ -207,10 +215,7 @@
 void WebEngineSourceReader::Vet(const QUrl &url)
 {
     MakePage();
-    const quint64 attempt = m_attempt;
-    const auto decide = [this, url, attempt](const QList<QHostAddress> &addresses) {
-        if (attempt != m_attempt || m_current.isEmpty())
-            return;
+    const auto decide = WhileCurrent(m_attempt, [this, url](const QList<QHostAddress> &addresses) {
         const bool fit = !addresses.isEmpty() &&
                          std::all_of(addresses.begin(), addresses.end(), [this](const QHostAddress &a) {
                              return m_reading.allowLocalAddresses || IsPublicAddress(a);
@@ -221,10 +226,10 @@
         }
         m_guard->Allow(url.host());
         m_page->load(url);
-    };
+    });
     QHostAddress literal;
     if (literal.setAddress(url.host())) {
-        QTimer::singleShot(0, this, [decide, literal] { decide({literal}); });
+        QTimer::singleShot(0, this, [decide, literal] { decide(QList<QHostAddress>{literal}); });
         return;
     }
     QHostInfo::lookupHost(url.host(), this, [decide](const QHostInfo &info) {
@@ -238,15 +243,13 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     m_pdf = m_net->get(request);
-    const quint64 attempt = m_attempt;
+    // The reply goes when it is done, whether or not its answer is still wanted.
+    connect(m_pdf, &QNetworkReply::finished, m_pdf, &QObject::deleteLater);
     connect(m_pdf, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (m_pdf && received > m_reading.maxPdfBytes)
             m_pdf->abort(); // too large: finished follows with an error
     });
-    connect(m_pdf, &QNetworkReply::finished, this, [this, attempt, reply = m_pdf.data()] {
-        reply->deleteLater();
-        if (attempt != m_attempt || m_current.isEmpty())
-            return;
+    const auto fetched = [this, reply = m_pdf.data()] {
         m_pdf = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200) {
@@ -257,22 +260,25 @@
         const QByteArray data = reply->readAll();
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         m_pdfStopped = stopped;
+        const auto answer = WhileCurrent(m_attempt, [this](const PdfReading &reading) {
+            m_pdfStopped.reset();
+            const QString text = reading.paragraphs.join(QLatin1Char('\n'));
+            if (reading.outcome != PdfReading::Outcome::Read ||
+                text.size() > m_reading.maxTextChars)
+                Finish(false);
+            else
+                Finish(true, QString(), text);
+        });
         QPointer<WebEngineSourceReader> self(this);
-        std::thread([self, attempt, data, stopped] {
+        std::thread([self, answer, data, stopped] {
             const PdfReading reading = ReadPdfData(data, [stopped] { return stopped->load(); });
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, attempt, reading] {
-                if (!self || attempt != self->m_attempt)
-                    return;
-                self->m_pdfStopped.reset();
-                const QString text = reading.paragraphs.join(QLatin1Char('\n'));
-                if (reading.outcome != PdfReading::Outcome::Read ||
-                    text.size() > self->m_reading.maxTextChars)
-                    self->Finish(false);
-                else
-                    self->Finish(true, QString(), text);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, answer, reading] {
+                if (self) // the reader may be gone by now, and its count with it
+                    answer(reading);
             });
         }).detach();
-    });
+    };
+    connect(m_pdf, &QNetworkReply::finished, this, WhileCurrent(m_attempt, fetched));
 }
 
 void WebEngineSourceReader::Finish(bool read, const QString &title, const QString &text)
